The version dialog shows the program's name and version, but the text cannot be selected or copied. Anyone writing a problem report has to retype it and then look up their operating system separately, which invites mistakes.

Let the user put this information on the clipboard from the dialog itself, with the mouse or with the platform's usual copy key. The copied text should hold the name and version as shown, plus the operating system and processor architecture. The dialog should stay open and briefly confirm the copy. OK keeps its place and stays the default button.

The dialog is put together from plain labels and one OK button. The `label` helper creates a `QLabel` with its text, gives it an object name and a geometry, and does nothing about text interaction. A `QLabel` does not allow selection by default, so the version can be read but not taken out of the window. The only control is OK, which is connected to `OKButtonClick`, and the header comment says that this only hides the dialog.

That is awkward because reading out the version is the main reason to open such a dialog. The person then usually needs the version somewhere else, typically in a mail or a problem report. Such a report also needs the operating system, which this dialog does not offer. One action that yields both pieces covers the real need.

The smallest alternative is to make the labels selectable by mouse. I decide against it because name and version are separate `QLabel` members, so the user would have to select and copy them one after the other, and the system information would still be missing. It would also change how the labels react to clicks and focus. A context menu would avoid that, but nothing on the dialog would tell the user that it exists.

A visible second button is easier to find, and the fixed layout has room for one. The dialog is 273 pixels wide and OK occupies x 102 to 171 at y 165. The panel starts at x 7 and is 258 wide, so its right edge is at 265. A button at x 196 with the same width of 69 ends exactly there and leaves 25 pixels between the two buttons. Neither the dialog size nor the OK rectangle has to move, so the centring, which depends on the dialog's size, is unaffected.

Both buttons need a parent, a name, a rectangle and a caption, just as the labels do. I therefore give them a small `button` helper modelled on `label`. OK goes through it with the same name, the same rectangle (102, 165, 69, 23) and the same caption. It is still created first and keeps its connection to `OKButtonClick`.

The copied text should come from the labels at the moment of the click and not from a second set of literals. `ProductName` and `Version` are public members of the dialog, so whatever they show is what the user expects to paste. `reportText` joins the two label texts with a space on the first line. The second line holds `QSysInfo::prettyProductName()` and, in parentheses, `QSysInfo::currentCpuArchitecture()`. I leave out the notice and the description because they say nothing that helps with a problem.

As an example, suppose `ProductName` reads "Sample", `Version` reads "2.0", and Qt describes the machine as "Ubuntu 22.04 LTS" on "x86_64". With the present dialog, pressing Ctrl+C does nothing and the clipboard keeps its old content. With the new button, a click or Ctrl+C puts "Sample 2.0" on the first line and "Ubuntu 22.04 LTS (x86_64)" on the second. Both substitutions use the two-argument form of `arg`, so a percent sign inside one of the values cannot be mistaken for a placeholder.

A clipboard write is invisible, so the dialog has to confirm it. I change the button's caption to コピー済み, and a single-shot timer restores コピー after 1500 milliseconds. The timer is one object owned by the button, and every click calls `start()` on it, which restarts the interval. If the user clicks at 0 and again at 1000 milliseconds, the confirmation lasts until 2500. A separate `QTimer::singleShot` for each click would let the first one restore the caption at 1500, only half a second after the second click.

Changing the caption has a side effect that is easy to miss. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and a caption without a mnemonic therefore clears it. If the key were set only once, Ctrl+C would work for the first copy and then stop working. `captionCopyButton` sets the text and then the shortcut together, and both captions go through it. Using `QKeySequence::Copy` gives the platform's own key, and the tooltip takes its native spelling from the button.

Keyboard behaviour around OK also needs care. Push buttons in a dialog are auto-default, so a second one would become the default button as soon as it received the focus, for example after a mouse click on it. I turn this off with `setAutoDefault(false)`, so OK remains the default button. A desktop theme may still let Enter press whichever button has the focus, which is that platform's convention and not something to fight here.

The dialog is modeless and shown beside the editor, which probably has its own copy command. The button's shortcut has window context, so it reacts only while the version dialog is the active window. It is still worth checking that the editor's copy command is not registered for the whole application, because Qt would then treat the key as ambiguous. Hiding the dialog during the confirmation is harmless, since the button and its timer survive and the caption is restored before a later showing or shortly into it.

A test should build the dialog, show it, click the new button and compare the first clipboard line with the two label texts joined by a space. It should check that the second line matches the `QSysInfo` values, that the dialog is still visible, and that the caption changes and then returns. The shortcut should be asserted after a copy as well as before it, because that is where a careless caption change would break it. Finally, the test should confirm that OK keeps its rectangle, is still the default button and still hides the dialog.

@@ -1,21 +1,25 @@
 /*
  * Builds the version dialog by hand at fixed pixel positions: a sunken panel holding the icon and
- * four labels, and an OK button below it. Because the sizes are fixed, labels whose text measures
- * larger in this font are widened or made taller after they are made. The dialog is modeless and
- * is centred on the primary screen once, when built; OK only hides it, so the same instance can be
- * shown again.
+ * four labels, and below it an OK button and a copy button. Because the sizes are fixed, labels
+ * whose text measures larger in this font are widened or made taller after they are made. The
+ * dialog is modeless and is centred on the primary screen once, when built; OK only hides it, so
+ * the same instance can be shown again. The copy button puts the name, the version and the system
+ * on the clipboard for a problem report, and leaves the dialog open.
  */
 #include "ui/dialogs/AboutBox.h"
 
 #include "common/Fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace korvane {
 
@@ -30,6 +34,34 @@
     return item;
 }
 
+// Places a named push button at a fixed rectangle in its parent.
+QPushButton *button(QWidget *parent, const QString &name, const QRect &geometry,
+                    const QString &text)
+{
+    auto *item = new QPushButton(text, parent);
+    item->setObjectName(name);
+    item->setGeometry(geometry);
+    return item;
+}
+
+// Sets the copy button's caption. setText() also replaces the shortcut, so the platform's copy key
+// is set again after it.
+void captionCopyButton(QPushButton *item, const QString &text)
+{
+    item->setText(text);
+    item->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Two lines of plain text for a problem report: the name and version as the dialog shows them, then
+// the operating system and the processor architecture.
+QString reportText(const QLabel *product, const QLabel *version)
+{
+    const QString program = QStringLiteral("%1 %2").arg(product->text(), version->text());
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return program + QLatin1Char('\n') + system;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -38,8 +70,8 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // 273 × 195 holds the 258 × 148 panel at (7, 7) and the OK button at y 165; the user cannot
-    // resize it.
+    // 273 × 195 holds the 258 × 148 panel at (7, 7) and, at y 165, the OK button with the copy
+    // button to its right; the user cannot resize it.
     setFixedSize(273, 195);
     setModal(false);
     setFont(layoutFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
@@ -83,11 +115,32 @@
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(102, 165, 69, 23);
+    OKButton = button(this, QStringLiteral("OKButton"), QRect(102, 165, 69, 23),
+                      QStringLiteral("OK"));
     OKButton->setDefault(true); // Enter presses it
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Ends at x 265, level with the panel's right edge.
+    QPushButton *copyButton = button(this, QStringLiteral("CopyButton"), QRect(196, 165, 69, 23),
+                                     QString());
+    copyButton->setAutoDefault(false); // OK stays the default button when this one has the focus
+    const auto showReady = [copyButton] {
+        captionCopyButton(copyButton, QStringLiteral("コピー"));
+    };
+    showReady();
+    copyButton->setToolTip(QStringLiteral("バージョンと OS の情報をコピー (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+
+    // The caption confirms a copy for 1.5 seconds; copying again starts that time afresh.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton, showReady);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(ProductName, Version));
+        captionCopyButton(copyButton, QStringLiteral("コピー済み"));
+        copiedTimer->start();
+    });
 
     // Centred on the primary screen's full geometry: on a 1920 × 1080 screen the box goes to (823,
     // 442).
